When a load finds an interrupted save of the desk, it completes that save and then goes on reading. If reading then fails, because the project file is faulty or an LNCV file cannot be used, the error message gives only that reason. The user never learns that files in the project folder were changed, and the next load probably has nothing left to report.

The error message of a failed load should also say that an interrupted save was completed and that the desk in the program is unchanged. All other message texts stay as they are.

Load_plt keeps its notices in a local list, vorab, and passes it on in only one place, the call of nachDemLadenMelden at the very end. Every earlier exit goes through fehlschlag, which takes a single text and shows it. Whatever vorab holds at that moment is dropped together with the local variable.

For most notices that is harmless, but one of them describes something that has already happened on disk. unterbrochenesSpeichernAbschliessen calls speichernAbschliessen, and the result JournalStand::Abgeschlossen means that the temporary files of an earlier save were moved into place and the journal was removed. This is the first thing a load does, before the project file is read. A later failure therefore does not undo it.

An example makes the loss visible. Suppose a journal is present, speichernAbschliessen returns Abgeschlossen, and the project file then has a line that projektDateiLesen rejects. Today the user sees "Die Pultdatei", the path, " ist fehlerhaft." and the parser's reason on the next line. The sentence beginning "Ein unterbrochenes Speichern des Pults wurde abgeschlossen" sits in vorab and is never shown. On a second attempt the journal is gone, the result is Keins, and there is nothing left to report.

With the new code the same load shows exactly that text first. After a blank line it adds that an interrupted save was completed before the error, that the project's files have the state saved last, and that the desk in the program was not changed. The last part matters because the files and the desk in memory may now differ, and the user has to know which of the two was touched.

The simplest remedy would be to append all of vorab to the error text, but I do not want that. projektDateiZeilenLesen also writes to this list, and its notes include characters that the next save cannot keep. Such a warning makes sense after a successful load and only confuses when nothing was loaded. The existing notice about the completed save does not fit either, because it says "geladen wird der zuletzt gespeicherte Stand", which is false when the load has failed.

So the completed save becomes a fact of its own, the flag speichernAbgeschlossen in a small struct Ladebericht, next to the path, vorab and hinweise. fehlschlag receives this report and words the sentence for the failure case itself. The notice for the successful case stays in vorab with its present wording, so nachDemLadenMelden gets the same path and the same two lists as before.

JournalStand::Belassen stays out of the error message. In that case the folder cannot be written and nothing was moved, so the load has changed no files. The journal remains as well, so a later load can give its notice again. JournalStand::Fehler needs nothing extra, because its text in fehler is itself the reason for the failure and the flag stays false.

The second question is how to make sure that no exit forgets the report. Load_plt has six failure exits today, each with its own fehlschlag call, and two of them assemble the "Die Pultdatei" sentence by hand. Adding an argument to each call would work, but the function already mixes reading, checking, switching the traffic side and applying. I prefer to let the steps return false with a finished reason in fehler and to call fehlschlag in a single place.

That suggests a clear division. projektLesen fetches the bytes, decodes the lines, parses them, takes the catalogue of the file's traffic side, determines the placement order and reads the module files. It fills a GelesenesProjekt with the content, the order and the module plans, and applies none of it to the desk. verkehrUebernehmen then switches the traffic side if necessary, and uebernehmen replaces the desk. The calls run in the same order as now, so the first problem found is still the one that is named.

Two details of the old function have to survive the move. The content must start from projektInhaltVorgabe, not from an empty ProjektInhalt, so that a key missing from the file gets the value of a new project; the member initialiser of GelesenesProjekt takes care of that. And if neues_pult_setzen fails, Verkehr must return to its old value before the message appears, which verkehrUebernehmen does before it returns false.

The texts of the two "Die Pultdatei" messages now come from pultdateiText, which joins the path, the statement and the reason with the same "\r\n" between them. A second example shows that nothing else shifts: without a journal the result is Keins, the flag is false, and a faulty file produces the same characters as today. The title "Fehler beim Laden" and the critical icon are untouched too.

A file that cannot even be read after the completion is covered as well. projektDateiHolen completes the save first and calls dateiLesen only afterwards, and both failures arrive at the same fehlschlag. If another instance holds the lock, the function returns before the journal is looked at, so the flag is still false and only belegtText appears, as it does now.

For callers the interface does not change. Load_plt still takes no arguments and returns true or false, and the menu command and the tests that check its result get the same answer. The added paragraph comes after the reason, so a check that looks for the reason at the beginning of the text or anywhere within it still holds. A check that compares the whole text after a completed save would notice the difference; I consider that unlikely, but it should be checked.

A new test should stop a save at a move with speicherStoerungSetzen, which leaves the journal behind, and have a project file in the completed state that the load rejects. Load_plt must then return false, and the box must contain both the parser's reason and the sentence about the completed save, while the desk stays equal to its previous state. A second load of the same file should show the reason alone, and a successful load after an interruption should show today's notice unchanged.

@@ -28,8 +28,37 @@
 constexpr int16_t LoeschWerkzeug = 1;       // catalogue entry 1 is the delete tool
 constexpr qsizetype MaxGenannteHinweise = 20;
 
-bool fehlschlag(const QString& text)
-{
+// What a load has to tell the user at its end, whether it succeeds or fails.
+struct Ladebericht {
+    QString pfad;               // the project file
+    // An interrupted save was completed: files in the folder changed and the
+    // journal is gone, so a failed load has to say so as well.
+    bool speichernAbgeschlossen = false;
+    QStringList vorab;          // what happened to the files, how they were read
+    QStringList hinweise;       // what was passed over or filled in
+};
+
+// A project read and checked as a whole, nothing of it applied yet.
+struct GelesenesProjekt {
+    ProjektInhalt inhalt = projektInhaltVorgabe();
+    std::vector<size_t> folge;      // the order in which the field lines are placed
+    std::vector<ModulPlan> plan;    // for each field line, what becomes of its module
+};
+
+QString pultdateiText(const QString& pfad, const QString& aussage, const QString& grund)
+{
+    return QStringLiteral("Die Pultdatei ") + QDir::toNativeSeparators(pfad) + aussage + QStringLiteral("\r\n")
+        + grund;
+}
+
+// Tells why the load failed, and what it changed in the folder before that.
+bool fehlschlag(const Ladebericht& bericht, const QString& grund)
+{
+    QString text = grund;
+    if (bericht.speichernAbgeschlossen)
+        text += QStringLiteral("\r\n\r\nVor dem Fehler wurde ein unterbrochenes Speichern des Pults abgeschlossen; "
+                               "die Dateien des Projekts haben den zuletzt gespeicherten Stand. Das Pult im "
+                               "Programm wurde nicht geändert.");
     MsgBox(text, Msg::NurOk | Msg::Kritisch, QStringLiteral("Fehler beim Laden"));
     return false;
 }
@@ -67,34 +96,73 @@
         MsgBox(teile.join(QStringLiteral("\r\n\r\n")), Msg::NurOk | Msg::Ausruf, QStringLiteral("Hinweis beim Laden"));
 }
 
-// Completes a save of the project that was interrupted (noted in vorab);
+// Completes a save of the project that was interrupted (noted in bericht);
 // in a folder that cannot be written (schreiben false), it stays as it is.
-bool unterbrochenesSpeichernAbschliessen(const QString& pfad, bool schreiben, QStringList& vorab, QString& fehler)
-{
-    switch (speichernAbschliessen(pfad, schreiben, fehler)) {
+bool unterbrochenesSpeichernAbschliessen(bool schreiben, Ladebericht& bericht, QString& fehler)
+{
+    switch (speichernAbschliessen(bericht.pfad, schreiben, fehler)) {
     case JournalStand::Keins: return true;
     case JournalStand::Fehler: return false;
-    case JournalStand::Belassen: vorab << fehler; return true;
+    case JournalStand::Belassen: bericht.vorab << fehler; return true;
     case JournalStand::Abgeschlossen: break;
     }
-    vorab << QStringLiteral("Ein unterbrochenes Speichern des Pults wurde abgeschlossen; geladen wird der "
-                            "zuletzt gespeicherte Stand.");
+    bericht.speichernAbgeschlossen = true;
+    bericht.vorab << QStringLiteral("Ein unterbrochenes Speichern des Pults wurde abgeschlossen; geladen wird der "
+                                    "zuletzt gespeicherte Stand.");
     return true;
 }
 
 // The bytes of the project file, an interrupted save completed first, while
 // no other instance saves the project. A folder that cannot be written takes
 // no lock, and is read without writing.
-bool projektDateiHolen(const QString& pfad, QByteArray& bytes, QStringList& vorab, QString& fehler)
-{
-    ProjektSperre sperre(pfad);
+bool projektDateiHolen(QByteArray& bytes, Ladebericht& bericht, QString& fehler)
+{
+    ProjektSperre sperre(bericht.pfad);
     const ProjektSperre::Stand gesperrt = sperre.holen();
     if (gesperrt == ProjektSperre::Stand::Belegt) {
         fehler = sperre.belegtText();
         return false;
     }
-    return unterbrochenesSpeichernAbschliessen(pfad, gesperrt == ProjektSperre::Stand::Gehalten, vorab, fehler)
-        && dateiLesen(pfad, MaxProjektDateiBytes, bytes, fehler);
+    return unterbrochenesSpeichernAbschliessen(gesperrt == ProjektSperre::Stand::Gehalten, bericht, fehler)
+        && dateiLesen(bericht.pfad, MaxProjektDateiBytes, bytes, fehler);
+}
+
+// Reads and checks the project file and the LNCV files of its modules; the
+// desk in memory is not touched. False with the whole message in fehler.
+bool projektLesen(GelesenesProjekt& p, Ladebericht& bericht, QString& fehler)
+{
+    QByteArray bytes;
+    if (!projektDateiHolen(bytes, bericht, fehler))
+        return false;
+    QStringList zeilen;
+    if (!projektDateiZeilenLesen(bytes, zeilen, bericht.vorab, fehler)) {
+        fehler = pultdateiText(bericht.pfad, QStringLiteral(" kann nicht gelesen werden."), fehler);
+        return false;
+    }
+    if (!projektDateiLesen(zeilen, p.inhalt, fehler)) {
+        fehler = pultdateiText(bericht.pfad, QStringLiteral(" ist fehlerhaft."), fehler);
+        return false;
+    }
+    KatalogTabelle katalog;
+    if (!katalogFuer(p.inhalt.verkehr, katalog, fehler))
+        return false;
+    p.folge = platzierReihenfolge(p.inhalt, katalog);
+    bericht.hinweise = p.inhalt.hinweise;
+    return modulDateienLesen(p.inhalt, katalog, p.folge, p.plan, bericht.hinweise, fehler);
+}
+
+// Makes the file's traffic side and its catalogue the program's; on failure
+// the traffic side stays as it was.
+bool verkehrUebernehmen(double verkehr, QString& fehler)
+{
+    if (verkehr == Verkehr)
+        return true;
+    const double alt = Verkehr;
+    Verkehr = verkehr;
+    if (neues_pult_setzen(&fehler))
+        return true;
+    Verkehr = alt;
+    return false;
 }
 
 void cursorAuf(int x, int y)
@@ -153,8 +221,9 @@
         fahrstrassenSpeicherVerlegen(p.x, p.y, p.platz);
 }
 
-void uebernehmen(const ProjektInhalt& p, const std::vector<size_t>& folge, const std::vector<ModulPlan>& plan)
-{
+void uebernehmen(const GelesenesProjekt& gelesen)
+{
+    const ProjektInhalt& p = gelesen.inhalt;
     PultDaten = p.pult;
     AdrOpt = p.adrOpt;
     PultdimensionenX = p.dimX;
@@ -167,9 +236,9 @@
     {
         FlexGrid::Stapel s0(MainWin().Pult[0]), s1(MainWin().Pult[1]), s2(MainWin().PultAdr);
         FeldFortschritt fortschritt;
-        for (const size_t i : folge) {
+        for (const size_t i : gelesen.folge) {
             fortschritt.zeigen(p.felder[i].x, p.felder[i].y);
-            load_new_element(p.felder[i], plan[i]);
+            load_new_element(p.felder[i], gelesen.plan[i]);
         }
         fortschritt.fertig();
         for (const AnschlussZeile& a : p.anschluesse)
@@ -224,42 +293,18 @@
 
 bool Load_plt()
 {
-    const QString pfad = PultVerz + PultDatei;
+    Ladebericht bericht;
+    bericht.pfad = PultVerz + PultDatei;
     InfoTxt_anzeigen(1, QStringLiteral("Laden"));
-    QByteArray bytes;
+    GelesenesProjekt gelesen;
     QString fehler;
-    QStringList vorab;
-    if (!projektDateiHolen(pfad, bytes, vorab, fehler))
-        return fehlschlag(fehler);
-    QStringList zeilen;
-    if (!projektDateiZeilenLesen(bytes, zeilen, vorab, fehler))
-        return fehlschlag(QStringLiteral("Die Pultdatei ") + QDir::toNativeSeparators(pfad)
-                          + QStringLiteral(" kann nicht gelesen werden.\r\n") + fehler);
-    ProjektInhalt inhalt = projektInhaltVorgabe();
-    if (!projektDateiLesen(zeilen, inhalt, fehler))
-        return fehlschlag(QStringLiteral("Die Pultdatei ") + QDir::toNativeSeparators(pfad)
-                          + QStringLiteral(" ist fehlerhaft.\r\n") + fehler);
-    KatalogTabelle katalog;
-    if (!katalogFuer(inhalt.verkehr, katalog, fehler))
-        return fehlschlag(fehler);
-    const std::vector<size_t> folge = platzierReihenfolge(inhalt, katalog);
-    std::vector<ModulPlan> plan;
-    QStringList hinweise = inhalt.hinweise;
-    if (!modulDateienLesen(inhalt, katalog, folge, plan, hinweise, fehler))
-        return fehlschlag(fehler);
-
-    if (inhalt.verkehr != Verkehr) {
-        const double alt = Verkehr;
-        Verkehr = inhalt.verkehr;
-        if (!neues_pult_setzen(&fehler)) {
-            Verkehr = alt;
-            return fehlschlag(fehler);
-        }
-    }
-    uebernehmen(inhalt, folge, plan);
+    if (!projektLesen(gelesen, bericht, fehler) || !verkehrUebernehmen(gelesen.inhalt.verkehr, fehler))
+        return fehlschlag(bericht, fehler);
+
+    uebernehmen(gelesen);
     // Replacing the desk marks nothing for deletion: the files belong to the loaded project.
     vormerkungenVerwerfen();
     projektAlsGespeichertMerken();
-    nachDemLadenMelden(pfad, vorab, hinweise);
+    nachDemLadenMelden(bericht.pfad, bericht.vorab, bericht.hinweise);
     return true;
 }
